Several batch fault tests run the batch on a second thread and can fail while it is still going. In the full-disk and dead-browser tests, a failed ASSERT at that point takes the whole test program down, so the remaining tests never report. In the two lost-browser tests, a condition that never comes leaves the test waiting on a batch nobody has stopped. A failure there should end its own test, with the batch stopped and waited for and the process's file-size limit and signal handling restored. Please also cover a stop while a prompt is still generating.

The fault tests that act on a batch in progress start it with a plain `std::thread run` whose lambda calls `runs::bootstrap`. The test thread then waits for some sign of progress, does its damage and joins. That works as long as each wait succeeds. The weakness is in what happens when one does not, and that is the moment when a test matters most.

In `FullDiskStopsFurtherSubmissions` there are two fatal assertions between the start of the thread and `run.join()`: the wait for "[Varrow] +Queued Prompt1" and the `setrlimit` call. A failed `ASSERT_TRUE` returns from the test body, so `run` is destroyed while it is still joinable. The standard says that this calls `std::terminate`. The dead-browser test has the same shape, with the wait for "[Varrow] +Queued Prompt2" and the check that `pid` is not 0 both following the start of the thread.

Take the full-disk test on a machine where the browser is so slow that "+Queued Prompt1" does not appear within 60 seconds. Under the present lines the assertion records its failure, the body returns, and the destructor of `run` ends the process. The tests due after it never run, and the reader sees an abort instead of one failed check. Any browser the batch has started may also stay behind, because nothing asks it to quit.

The two tests that lose a browser avoid the abort by keeping the result in `typing` or `sent`, joining, and asserting afterwards. This has a cost of its own. If no account types the first prompt within 90 seconds, `typing` is false, the quit is skipped, and `run.join()` waits for a batch that nobody has told to stop. The failure is reported only once that batch ends by itself, and if the batch is what hangs, it is not reported at all.

What I want is for the lifetime of the run to be tied to the scope of the test. A small class, `BatchThread`, owns the thread. If its destructor finds the thread still joinable, it calls `host_.close()` and then joins. `RunTestHost::close()` sets the shutdown flag and quits every browser, which is how the window's close ends a run, so the batch leaves by a path the program already has. With that in place, an early return from any of these tests is safe.

I considered `std::jthread`, which also joins when it is destroyed. It would request a stop through its own token, though, and the batch knows nothing of that token: it looks at the host's `shutdown_requested()`. The destructor would then join without stopping anything, which is the unbounded wait again. Turning every fatal assertion into the "keep a bool, join, assert later" form has the same fault, and each new test would have to remember it.

`BatchThread` takes the settings and the driver factory by value and moves them into the thread's lambda, so the thread does not depend on temporaries of the test body. One consequence is that `two_accounts()` and `testkit::headless_settings()` are now evaluated on the test thread, before the batch starts, instead of on the batch's thread. Both only prepare settings and profile folders, and the working folder already exists by then, so the batch gets the same values.

Declaration order matters here. In every test `run` is declared after the host, the simulator and, where there is one, the `TypingWatch`. Locals are destroyed in reverse order, so the thread is stopped and joined while everything it refers to is still alive. The lambda captures the host by reference, and that reference stays valid for the same reason.

The full-disk test has a second thing to undo. It sets `SIGXFSZ` to ignored and lowers `RLIMIT_FSIZE` to 1000 bytes, and today it restores both with plain statements after the join. While a failure aborted the process, that hardly mattered. Once a failure lets the program carry on, a leftover limit would be worse than the abort: later tests would fail on any write past 1000 bytes, and so would the child processes they start, since these inherit the limit. The thread fix therefore needs a guard for the limit as well.

`FileSizeLimit` reads the old limit and ignores the signal when it is constructed, and its destructor puts both back. It is declared before `run`, so the signal is already ignored when the batch starts, as it is now, and the restore comes after the batch has been joined. The check on `getrlimit` keeps its effect: `lower_to` returns false when the old limit could not be read, and the test asserts on its result. In that case the destructor does not call `setrlimit` with a value it never obtained.

I also keep an explicit `restore()` right after the join. The checks that follow may print failure messages, and if standard output goes to a regular file that is already longer than 1000 bytes, those writes would fail under the small limit. Calling `restore()` twice is harmless, because it sets the same saved values again. So the destructor can call it unconditionally without tracking whether it has already run.

With the same slow browser, the full-disk test now behaves differently. The assertion fails after 60 seconds, the destructor of `run` closes the host and joins, `limit` restores the limit and the handler, and the next test starts in a clean process. In the typing test, a `victim` that is still null after 90 seconds fails at once with a message, and the batch is then told to stop. When the waits succeed, the tests take the same steps as before: quit the victim, join, and make the same checks.

The destructor's path deserves a test, since otherwise it would run only when something else has already gone wrong. It is also a case of the program worth having. The stalled-download test stops a batch in the middle of a download, whereas here the stop comes while Flow is still making the clip. With `generation_ms` at 60000, the prompt cannot be ready soon after "+Queued Prompt1", so leaving the inner scope stops the batch during generation.

That test should pin down what follows from the meaning of a stop: `host.finished` is true as soon as the scope ends, the summary says `stopped` with `done` at 0, the prompt's last state is `Stopped`, it was sent exactly once, Downloads is empty, and no browser process is left after 10 seconds. I leave out the exact log wording and any time limit for the stop. I could only infer what those would be, and neither is needed to show that the run has ended cleanly.

@@ -151,6 +151,57 @@
     return true;
 }
 
+// A batch on a thread of its own. A test that leaves early, at a failed
+// ASSERT, still has its batch stopped and waited for: a std::thread destroyed
+// while it can be joined ends the whole test program.
+class BatchThread {
+public:
+    BatchThread(testkit::RunTestHost& host, runs::RunSettings settings, runs::DriverFactory make_driver)
+        : host_(host),
+          thread_([&host, settings = std::move(settings), make_driver = std::move(make_driver)] {
+              runs::bootstrap(host, settings, make_driver);
+          }) {}
+    ~BatchThread() {
+        if (!thread_.joinable()) return;
+        host_.close();
+        thread_.join();
+    }
+    BatchThread(const BatchThread&) = delete;
+    BatchThread& operator=(const BatchThread&) = delete;
+    void join() { thread_.join(); }
+
+private:
+    testkit::RunTestHost& host_;
+    std::thread thread_;
+};
+
+#if !defined(_WIN32)
+// This process's file-size limit, put back with the handling of SIGXFSZ when
+// the test ends, however it ends. The signal is ignored meanwhile, so that a
+// write past the limit fails instead of ending the program.
+class FileSizeLimit {
+public:
+    FileSizeLimit() : known_(getrlimit(RLIMIT_FSIZE, &old_) == 0), old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+    ~FileSizeLimit() { restore(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool lower_to(rlim_t bytes) {
+        struct rlimit small = old_;
+        small.rlim_cur = bytes;
+        return known_ && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    void restore() {
+        if (known_) setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+
+private:
+    struct rlimit old_ {};
+    bool known_;
+    void (*old_handler_)(int);
+};
+#endif
+
 }  // namespace
 
 // A browser that dies while its account types a prompt: Create was not
@@ -166,11 +217,11 @@
     host.list.replace_all(testkit::items_of(texts));
     TypingWatch watch{"typed slowly", std::chrono::milliseconds(3000)};
 
-    std::thread run([&] { runs::bootstrap(host, two_accounts(), watched_factory(watch)); });
-    const bool typing = eventually([&] { return watch.victim.load() != nullptr; }, std::chrono::seconds(90));
-    if (typing) watch.victim.load()->quit();
+    BatchThread run(host, two_accounts(), watched_factory(watch));
+    ASSERT_TRUE(eventually([&] { return watch.victim.load() != nullptr; }, std::chrono::seconds(90)))
+        << "no account typed the first prompt";
+    watch.victim.load()->quit();
     run.join();
-    ASSERT_TRUE(typing);
 
     for (int i = 1; i <= 3; ++i) {
         const auto served = flow_sim.video_bytes_for_prompt(texts[static_cast<std::size_t>(i - 1)]);
@@ -205,11 +256,11 @@
         TypingWatch watch{"comes late"};
         watch.lose_at_press = at_press;
 
-        std::thread run([&] { runs::bootstrap(host, two_accounts(), watched_factory(watch)); });
-        const bool sent = eventually([&] { return sends_of(flow_sim, late) == 1; }, std::chrono::seconds(90));
-        if (sent && !at_press) watch.victim.load()->quit();
+        BatchThread run(host, two_accounts(), watched_factory(watch));
+        ASSERT_TRUE(eventually([&] { return sends_of(flow_sim, late) == 1; }, std::chrono::seconds(90)))
+            << "the first prompt was not sent once";
+        if (!at_press) watch.victim.load()->quit();
         run.join();
-        ASSERT_TRUE(sent);
 
         EXPECT_EQ(sends_of(flow_sim, late), 1u) << "a prompt that may be paid is not sent again";
         EXPECT_TRUE(fs::exists(DOWNLOADS_DIR() / "Prompt2.mp4"));
@@ -243,7 +294,7 @@
     testkit::RunTestHost host(site_of(flow_sim));
     host.list.replace_all(testkit::items_of({"a stalling [stall] download", "second clip", "third clip"}));
 
-    std::thread run([&] { runs::bootstrap(host, testkit::headless_settings(), runs::default_driver_factory()); });
+    BatchThread run(host, testkit::headless_settings(), runs::default_driver_factory());
     const bool third = wait_for_line(host, "[Varrow] Tải xong: Prompt3.mp4", std::chrono::seconds(60));
     EXPECT_TRUE(third) << "the stalled download held up the batch";
     // Its partial file carries this process's id: no other program writes into it.
@@ -262,6 +313,30 @@
     EXPECT_TRUE(summary->stopped);
     EXPECT_EQ(summary->done, 2);
     EXPECT_EQ(host.states_of(1).back(), runs::PromptState::Stopped);
+    EXPECT_TRUE(testkit::tagged_processes_after(std::chrono::seconds(10)).empty());
+}
+
+// A stop while Flow still makes the clip, here by a test that leaves its batch
+// under way: the run ends, the prompt is told as stopped, no browser is left.
+TEST(BatchFaults, ABatchLeftWhileGeneratingIsStoppedAndWaitedFor) {
+    testkit::TempWorkDir work("faults-left");
+    sim::SimConfig cfg;
+    cfg.generation_ms = 60000;
+    sim::FlowSim flow_sim(cfg);
+    testkit::RunTestHost host(site_of(flow_sim));
+    host.list.replace_all(testkit::items_of({"still generating"}));
+    {
+        BatchThread run(host, testkit::headless_settings(), runs::default_driver_factory());
+        ASSERT_TRUE(wait_for_line(host, "[Varrow] +Queued Prompt1", std::chrono::seconds(60)));
+    }
+    EXPECT_TRUE(host.finished);
+    const auto summary = host.summary();
+    ASSERT_TRUE(summary);
+    EXPECT_TRUE(summary->stopped);
+    EXPECT_EQ(summary->done, 0);
+    EXPECT_EQ(host.states_of(1).back(), runs::PromptState::Stopped);
+    EXPECT_EQ(sends_of(flow_sim, "still generating"), 1u);
+    EXPECT_TRUE(names_in(DOWNLOADS_DIR()).empty());
     EXPECT_TRUE(testkit::tagged_processes_after(std::chrono::seconds(10)).empty());
 }
 
@@ -401,19 +476,14 @@
     host.timings_mut().max_inflight = 1;
     host.list.replace_all(testkit::items_of({"first of three", "second of three", "third of three"}));
 
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    std::thread run([&] { runs::bootstrap(host, testkit::headless_settings(), runs::default_driver_factory()); });
+    FileSizeLimit limit;
+    BatchThread run(host, testkit::headless_settings(), runs::default_driver_factory());
     // The browser runs by now with the limit it started with; only what this
     // process writes from here on meets the small limit.
     ASSERT_TRUE(wait_for_line(host, "[Varrow] +Queued Prompt1", std::chrono::seconds(60)));
-    struct rlimit small = old;
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_TRUE(limit.lower_to(1000));
     run.join();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    limit.restore();  // before the checks: their messages may go to a file
 
     const auto lines = host.log.lines();
     const auto full = find_line(lines, "[Varrow] Không ghi được video vào Downloads (");
@@ -438,7 +508,7 @@
         testkit::RunTestHost host(site_of(flow_sim));
         host.list.replace_all(testkit::items_of({"never finishes one", "never finishes two"}));
 
-        std::thread run([&] { runs::bootstrap(host, testkit::headless_settings(), runs::default_driver_factory()); });
+        BatchThread run(host, testkit::headless_settings(), runs::default_driver_factory());
         ASSERT_TRUE(wait_for_line(host, "[Varrow] +Queued Prompt2", std::chrono::seconds(60)));
         const long pid = victim_pid(std::string(victim) == "chromedriver");
         ASSERT_NE(pid, 0) << testkit::describe(testkit::tagged_processes());
